The same kernel has different row addresses depending on which query returns it. sweep_kernels() and all_kernels() hand out copies, while sequential_kernel() and the lesson queries point into the table, so comparing two rows of one kernel by pointer wrongly says that they differ. Separately, sequential_kernel() dereferences its search result unchecked and relies on a comment for safety. Queries over the table should give one address per kernel, with the same rows in the same order as today. A table whose row order breaks what these queries rely on should fail to build.

The table is constant and lives as long as the program, yet two of the queries do not return it. sweep_kernels() and all_kernels() each call rows_where, which copies the accepted rows into a std::vector, and each keeps that vector in a function-local static. sequential_kernel() and the lesson queries refer to kTable directly. One kernel can therefore sit in up to three places, and the comment at the top of the file tells readers to compare by name because of it.

That advice is easy to miss, because the API invites pointer comparison. find_kernel returns a pointer, kernels_studied_in returns a vector of pointers, and sequential_kernel returns a reference. Take find_kernel("sum", sweep_kernels()) and compare it with &sequential_kernel(). Today the first points into the vector named built and the second into kTable, so the comparison is false although both describe sum. The wrong answer is silent, since both rows hold the same values.

The copies are not needed for the contents. The comment above the table already says that the seven kernels of the fixed program come first, in run order, so all_kernels() is simply the front of the table. sweep_kernels() is also a front part, provided that the rows a build can lack stand at the end. If both functions return a span over kTable itself, every row has one address and the example comparison becomes true.

I considered keeping the vectors and making them hold pointers, but both functions return std::span<const named_kernel>, and callers iterate over them as rows, so the return type has to stay. Pointing sequential_kernel() and the lesson queries at the copies would not work either: a kernel with a null fn has no row in the sweep copy, while kernels_studied_in is meant to include it. A view of the table is the only arrangement here that satisfies all of these queries.

The price is that row order now carries more weight. With a filter, a row in the wrong place would still be picked up; with a leading view, a kernel standing after a rejected row would be dropped without a word. I do not want to trade one silent mistake for another, so the order must be checked at compile time. std::is_partitioned is constexpr in C++20, which the file already needs for std::span, and it states exactly the condition: no accepted row follows a rejected one. The rows are probably in that order already, and the build settles it.

The check for absent kernels needs some care. sweep_kernels() should keep testing fn, because a null fn is what must never reach a caller that runs the kernels. In a static_assert, however, comparing a function's address with null is risky: GCC can refuse it as a constant expression under -fsanitize=undefined. The check can read absent_because instead, since named_kernel documents it as the reason why fn is null, so an empty reason means that the kernel is built. The run-time view still stops at the first null fn, whatever the reason says.

sequential_kernel() has a related weakness. It searches for a row that is both sequential and in_parsum and dereferences the result at once. If someone changed those traits on the sum row, the search would return std::end(kTable), and the function would bind a reference past the array. Only a comment guards against that now. The header promises that the first of the seven is the sequential baseline, so the function can return kTable[0], with a static_assert that this row has both traits. Today's result is the same sum row, and a broken table stops the build instead of causing undefined behaviour.

Callers should see no other difference. The MPI code looks a name up in sweep_kernels() and falls back to its front(), and the production table code copies all_kernels() into a vector of its own; both work the same on a span over the table. In a build without TBB, find_kernel("std_reduce", sweep_kernels()) still gives nullptr, because the view ends before the first null fn, while the same lookup in kernel_catalogue() still finds the row with its null fn. Each call now scans the table up to the first rejected row instead of reading a cached vector, which is negligible for so short a table.

find_kernel itself needs no new code, because it already returns a pointer into whatever span it receives. Its comment should say that the spans returned here share the table's rows, while a span over a caller's own storage still gives that storage's address. The file comment must also stop saying that rows have several addresses, and the table comment has to state where an absent row belongs, since whoever adds a kernel reads that first.

A test should pin the identity: for each row of sweep_kernels() and of all_kernels(), find_kernel(k.name) should equal &k, and &all_kernels().front() should equal &sequential_kernel(). It is also worth checking that sweep_kernels() has as many rows as the catalogue has non-null fn values, so that a view that ends too early would show. The order rules need no run-time test, because the build enforces them.

@@ -1,9 +1,9 @@
 /*
  * Describes every kernel in one constant table and answers queries over it by build, program
- * membership, name and lesson. sweep_kernels and all_kernels return filtered copies, built on
- * first call and then kept; the lesson queries and sequential_kernel point into the table itself.
- * The same kernel can therefore have several row addresses, so compare rows by name, not by
- * pointer. Results follow table order, which makes the order of rows part of the behaviour.
+ * membership, name and lesson. Every query answers with the table's own rows and never with
+ * copies, so a kernel has one row address whichever query gave it. sweep_kernels and all_kernels
+ * are views of the table's leading rows. Results follow table order, which makes the order of
+ * rows part of the behaviour; the checks below the table hold it to what the queries rely on.
  */
 #include "parsum/kernels/kernels.h"
 
@@ -37,7 +37,8 @@
 
 // Every kernel: one row each. The seven of the fixed program come first,
 // in its run order; OpenMP's default schedule for a simd loop is static,
-// so omp_simd divides in blocks.
+// so omp_simd divides in blocks. Rows that a build can lack come last, so
+// a kernel that every build has goes before them.
 constexpr named_kernel kTable[] = {
     {.name = "sum", .fn = sum, .sequential = true,
      .division = work_division::none, .studied_in = {cache_levels},
@@ -71,45 +72,55 @@
      .studied_in = {production}},
 };
 
-// The rows that `keep` accepts, in the table's order, kept for the process.
+// The table's rows up to the first that `keep` rejects, in place. These are
+// all the rows it accepts only if they lead the table, as checked below.
 template <class Keep>
-std::vector<named_kernel> rows_where(Keep keep) {
-  std::vector<named_kernel> rows;
-  std::copy_if(std::begin(kTable), std::end(kTable), std::back_inserter(rows),
-               keep);
-  return rows;
+std::span<const named_kernel> leading_rows(Keep keep) {
+  return {std::begin(kTable),
+          std::find_if_not(std::begin(kTable), std::end(kTable), keep)};
 }
+
+// Whether no row that `keep` accepts follows one that it rejects.
+template <class Keep>
+constexpr bool accepted_rows_lead(Keep keep) {
+  return std::is_partitioned(std::begin(kTable), std::end(kTable), keep);
+}
+
+static_assert(kTable[0].sequential && kTable[0].in_parsum,
+              "the sequential baseline must be the table's first row");
+static_assert(
+    accepted_rows_lead([](const named_kernel& k) { return k.in_parsum; }),
+    "the fixed program's kernels must come before every other row");
+// Reads the reason and not fn: comparing a function's address with null is
+// not a constant expression in every build (GCC's sanitizers).
+static_assert(accepted_rows_lead([](const named_kernel& k) {
+                return k.absent_because.empty();
+              }),
+              "the kernels this build lacks must be the table's last rows");
 
 }  // namespace
 
 // Includes rows whose fn is null, so check fn before calling through a row from here.
 std::span<const named_kernel> kernel_catalogue() { return kTable; }
 
-// The static vector is filled once, under the language's thread-safe initialisation, so the
-// returned span never dangles while the program runs.
+// Ends before the first null fn, so every row from here can be called. The span views the
+// constant table and never dangles.
 std::span<const named_kernel> sweep_kernels() {
-  static const std::vector<named_kernel> built =
-      rows_where([](const named_kernel& k) { return k.fn != nullptr; });
-  return built;
+  return leading_rows([](const named_kernel& k) { return k.fn != nullptr; });
 }
 
 std::span<const named_kernel> all_kernels() {
-  static const std::vector<named_kernel> seven =
-      rows_where([](const named_kernel& k) { return k.in_parsum; });
-  return seven;
+  return leading_rows([](const named_kernel& k) { return k.in_parsum; });
 }
 
 const named_kernel& sequential_kernel() {
-  // The search result is dereferenced without an end check, so the table must keep a row that is
-  // both sequential and in_parsum; "sum" is that row.
-  static const named_kernel& baseline = *std::find_if(
-      std::begin(kTable), std::end(kTable),
-      [](const named_kernel& k) { return k.sequential && k.in_parsum; });
-  return baseline;
+  // "sum"; a static_assert holds the first row to be both sequential and in_parsum.
+  return kTable[0];
 }
 
-// The result points into the span passed in and lives only as long as its storage. The span also
-// decides what is found: without TBB, "std_reduce" gives a row with a null fn from
+// The result points into the span passed in and lives only as long as its storage. The spans
+// returned by this file all view the table, so they give the same address for a kernel. The span
+// also decides what is found: without TBB, "std_reduce" gives a row with a null fn from
 // kernel_catalogue() but nullptr from sweep_kernels().
 const named_kernel* find_kernel(std::string_view name,
                                 std::span<const named_kernel> kernels) {
